In the main window's start-up code, FormCreate and FormShow bury the order of their steps in detail. FormCreate repeats the same "ask the service if there is one, else take no names" expression for the MIDI outputs, MIDI inputs and audio inputs. It also builds the tickable MIDI input list item by item and spells out the folder lookup and check. FormShow copies the properties load results into the application state field by field. Please remove the repetition and make both functions read as a sequence of steps, with start-up behaviour, messages and order exactly as they are now.

FormCreate asks three optional services for device names: services_.MidiOutputs, services_.MidiInputs and services_.AudioInputs. Each time it writes the same conditional, which calls the service when it is set and otherwise yields an empty std::vector<std::string>. The three copies differ only in the service they name, and they make the surrounding statements long enough to hide what those statements do. The one for the MIDI inputs even sits inside the head of a range-based for loop.

The same block treats its lists unevenly. The MIDI output and audio input combo boxes go through FillList in one call each, while the MIDI input list between them is filled by hand: a QListWidgetItem per name, the checkable flag, the unchecked state, then the first row made current. That is the same sort of job as FillList, so it belongs beside it. I add FillTickList for the list widget and ListedNames for the conditional, and the block becomes three calls of the same shape.

ListedNames is a template over the callable, because the exact type of those service members is declared elsewhere and the helper has no reason to repeat it. It needs just what the present expression needs: a test for being set, and a call that yields the names. They are most likely std::function members, whose test and call both work through a const reference. The FMidiOut assignment a few lines earlier has a similar conditional, but it falls back to nullptr and passes an index. Folding it in would make the helper vaguer for a single use, so I leave it alone.

As an example, take a MidiInputs service that returns "Keys" and "Pads". The present loop creates two items in that order, both user-checkable and unchecked, and then calls setCurrentRow(0) because the count is 2. FillTickList does the same with the same two names. When the service is unset, both forms create no items, and if the widget is empty they also skip setCurrentRow. The present code does not clear the widget first, so FillTickList does not either; adding a clear would be a change of behaviour, however small.

The folder part of FormCreate stores sAppDir, sAppName and sTempDir, then declares an error code and shows "Error loading program file!" when either folder is not a directory. I move the lookup and the check into FindProgramFolders, which returns whether both folders exist. The message stays in FormCreate, since showing a dialog is the window's business and the helper then needs nothing but the state and the executable's path.

The check turns from "not the first or not the second" into "the first and the second", negated at the call. The two are equivalent, including the short circuit. If sAppDir is missing, the present condition is true after the first is_directory call and the message appears once. With the helper, the first operand is false, the second folder is not examined, the result is false and the message again appears once. If both folders exist, both calls are made and nothing is shown. The is_directory overload that takes the error code is kept, so a failing file system query still counts as a missing folder instead of throwing.

In FormShow, five assignments carry the TPropLoad results into App. Four are plain copies, but LoadDemo is combined with the value App already holds, and that difference is easy to miss among its neighbours. I put them in TakePropLoad, whose comment states the exception. With App.LoadDemo already true and load.LoadDemo false, the result is true before and after; with both false, it stays false. This matters because TimerMessTick reads app.ChooseProp and app.LoadDemo to decide whether to ask for audio settings and offer the demo project.

PropLines = load.Lines stays in FormShow, because PropLines is a member of the window and not of TAppState. A later statement in FormShow reads PropLines to decide on FitNormalStart, so keeping the assignment in the same function also keeps that dependency in plain sight.

Private member functions on TFormMain would be the other obvious home for these steps. They would require new declarations in the window's header, though, and none of the steps needs access to the window beyond App and the widget it fills. Free functions in the unnamed namespace keep the work local to this source file and show their inputs in their signatures. The order of the calls in FormCreate and FormShow does not move: folders before ParseCommandLine, outputs before inputs before audio inputs, and the load taken over before ApplyProperties.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered yet. One case should start with two MIDI inputs and expect two unchecked items with row 0 current, and another should leave the three list services unset and expect empty lists. A third should set App.LoadDemo before FormShow, load a valid properties file, and expect the flag to be still set when FormShow returns.

@@ -35,6 +35,22 @@
   SelectQuietly(box, names.empty() ? -1 : 0);
 }
 
+// The names a service lists; none where the window was given no such service.
+template <class F>
+std::vector<std::string> ListedNames(const F& list) {
+  return list ? list() : std::vector<std::string>{};
+}
+
+// Adds the names as items to tick, all unticked; the first row becomes the current one.
+void FillTickList(QListWidget* list, const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    auto* item = new QListWidgetItem(QString::fromStdString(n), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+  }
+  if (list->count() > 0) list->setCurrentRow(0);
+}
+
 std::string LongPath(const std::string& p) { return ExtractLongPathName(p); }
 
 class TStartupHost : public IStartupHost {
@@ -76,6 +92,25 @@
   TFormMain& f_;
 };
 
+// The program's folder and name and this run's private folder; false when a folder is missing.
+bool FindProgramFolders(TAppState& app, const std::filesystem::path& exe) {
+  app.Files.sAppDir = ProgramDir(exe).string();
+  app.Files.sAppName = exe.filename().string();
+  app.Files.sTempDir = PrivateTempDir().string();
+  std::error_code ec;
+  return std::filesystem::is_directory(app.Files.sAppDir, ec) &&
+         std::filesystem::is_directory(app.Files.sTempDir, ec);
+}
+
+// What the load of the properties file found; a demo already asked for stays asked for.
+void TakePropLoad(TAppState& app, const TPropLoad& load) {
+  app.ChooseProp = load.ChooseProp;
+  app.LoadDemo = app.LoadDemo || load.LoadDemo;
+  app.PropFileKept = load.Kept;
+  app.PropReadError = load.ReadError;
+  app.PropMovedTo = load.MovedTo;
+}
+
 }  // namespace
 
 void TFormMain::FormCreate() {
@@ -83,12 +118,7 @@
   if (args.empty()) args.push_back(services_.Executable.string());
   const std::filesystem::path exe = services_.Executable.empty() ? ExecutablePath(args[0].c_str())
                                                                  : services_.Executable;
-  App.Files.sAppDir = ProgramDir(exe).string();
-  App.Files.sAppName = exe.filename().string();
-  App.Files.sTempDir = PrivateTempDir().string();
-  std::error_code ec;
-  if (!std::filesystem::is_directory(App.Files.sAppDir, ec) || !std::filesystem::is_directory(App.Files.sTempDir, ec))
-    Dialogs().ShowMessage("Error loading program file!");
+  if (!FindProgramFolders(App, exe)) Dialogs().ShowMessage("Error loading program file!");
   const TStartFile start = ParseCommandLine(args, &LongPath);
   App.Files.sStrtFileName = start.sStrtFileName;
   App.LoadStartFile = start.LoadStartFile;
@@ -100,15 +130,9 @@
   FMidiOut = services_.MidiOut ? services_.MidiOut(0) : nullptr;
   Channels().InitKeyboard();
   App.Undo.WritingUndoProj = true;
-  FillList(MidiDevices().CBoxMOut(), services_.MidiOutputs ? services_.MidiOutputs() : std::vector<std::string>{});
-  auto* inputs = MidiDevices().CheckBoxMIn();
-  for (const auto& name : services_.MidiInputs ? services_.MidiInputs() : std::vector<std::string>{}) {
-    auto* item = new QListWidgetItem(QString::fromStdString(name), inputs);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-  }
-  if (inputs->count() > 0) inputs->setCurrentRow(0);
-  FillList(Record().CBoxRec(), services_.AudioInputs ? services_.AudioInputs() : std::vector<std::string>{});
+  FillList(MidiDevices().CBoxMOut(), ListedNames(services_.MidiOutputs));
+  FillTickList(MidiDevices().CheckBoxMIn(), ListedNames(services_.MidiInputs));
+  FillList(Record().CBoxRec(), ListedNames(services_.AudioInputs));
   App.FrmMainReady = true;
 }
 
@@ -122,11 +146,7 @@
   TimerMain->stop();
   const TPropLoad load = LoadPropFile(services_.PropertiesFile);
   PropLines = load.Lines;
-  App.ChooseProp = load.ChooseProp;
-  App.LoadDemo = App.LoadDemo || load.LoadDemo;
-  App.PropFileKept = load.Kept;
-  App.PropReadError = load.ReadError;
-  App.PropMovedTo = load.MovedTo;
+  TakePropLoad(App, load);
   if (!ReadPropSettings(PropLines).Maximized) FitNormalStart();  // stage 3 maximises the others
   ApplyProperties();
   Transport().ApplyTempo();
